The stress-point tests for the tube and plate girder, and for timber, aluminium and concrete, run several section calculations in a row on the same result variables. Some expectations are therefore already met by what the previous calculation left behind. The oblique tube case, the T-beam case and the concrete case would all pass even if their calculation wrote nothing. Each case in these two tests should be judged only by its own results. The oblique tube, aluminium and concrete cases should also check both the smallest and the largest normal stress.

Both tests declare one `Nachweiswerte W` and one `Nachweisstellen P{}` at the top and pass them to every section call that follows. The return values of these calls are ignored. Whatever a call does not write therefore keeps the value of the call before it, and the next expectations read that old value. The fault is in the tests and says nothing against the section functions themselves, but it makes several checks weaker than they look.

The oblique tube case shows it best. The first call uses N 100 and My 10, which gives a largest normal stress of about 16.75 + 37.02 = 53.78 N/mm². The second call uses My 6 and Mz 8, whose resultant is again 10, so the expected value is deliberately the same. If that second call returned without touching `W`, `W.sig_Z` would still hold 53.78 from the first call and the check would pass. The one case meant to prove that the two moments combine would prove nothing.

The T-beam case has the same problem. It only asks that `W.tau` is finite and greater than zero. The symmetric I-section just before it leaves a shear stress of 28.11 N/mm² in `W.tau`, which satisfies both conditions. A call that skipped the section because of its missing bottom plate would go unnoticed, although that plate of thickness 0 is the very reason for the case.

In the material test, the aluminium and concrete cases use the same section, the same Vz 50 and the same My 1, so their bending stress is 6 N/mm² in both. The aluminium call should leave `W.sig_D` at -6 and leaves `W.Ausnutzung` at 0, which are two of the values the concrete case expects. Its third expectation, `W.sig_V` equal to 0, depends on what the aluminium call writes there, and the aluminium case only asks for a finite number. At least two of the three concrete checks therefore cannot tell a working call from an idle one.

The cure is to start every call in these tests from an empty result. I add three small helpers in the test, `Rechteck`, `Rohr` and `IQuerschnitt`, each of which creates its own `Nachweiswerte`, makes one section call and returns the values. Assigning the returned record to `W` replaces all its fields at once, so nothing survives from the previous case. The expectations can still read `W` as they do now, which keeps the closed-form formulas next to the cases they belong to.

I could instead write `W = {}` before each call, but the next person to append a case could easily forget it, and the test would stay green. Splitting the cases into separate tests would also work, at the price of new test names and repeated set-up. With the helpers, a case written in the same way as its neighbours is isolated by default.

The points need a little more care. The I-section case checks `P[2]`, so `IQuerschnitt` takes the points as a reference and fills them with 0 before the call. Point 1 can then only come from the I-section itself and not from the tube case before it. The tube and rectangle helpers keep their points local, since the expectations in these two tests that follow a tube or rectangle call read only the stress values and the utilisation.

An empty result has zeros everywhere, so an expectation of 0 is met by an idle call in the new form as well. That is acceptable only where a nonzero expectation stands beside it, so I pin both sides of the normal stress in the aluminium and concrete cases: 6 and -6. The section is a square under bending without axial force, so the two extremes must mirror each other. For the oblique tube I add the smallest normal stress, 16.75 - 37.02, about -20.27 N/mm², because the comment there already says that the resultant moment gives the same stresses.

With the new lines, an oblique tube call that writes nothing gives 0 against the expected 53.78 and fails. An idle T-beam call gives a shear stress of 0 and fails the check for a positive value. An idle concrete call gives 0 against -6 and against 6. For calls that fill their results as they should, the expected numbers are unchanged, because the forces, dimensions and tolerances stay as they are.

I do not add assertions on the return values in the helpers. The header does not spell out what these functions return for timber or concrete, or for a plate of thickness 0, and a guess would pin behaviour that nobody has promised. The computed values are what these cases are about, and once the results start empty the values alone show whether a call did its work. No production code has to change, and no existing expectation is dropped or loosened.

@@ -24,6 +24,31 @@
 }
 
 const double fyd = 240 / 1.1, tRd = fyd / std::sqrt(3.0);  // S-235
+
+// One section call each, starting from empty results: the values of an earlier call
+// cannot satisfy the checks of a later one.
+Nachweiswerte Rechteck(const Materialsatz &Mat, double b, double h, double k, const Schnittkraefte6 &F) {
+  Nachweiswerte W;
+  Nachweisstellen P{};
+  Spannungspunkte_Rechteck_berechnen(Mat, b, h, k, F, P, W);
+  return W;
+}
+
+Nachweiswerte Rohr(const Materialsatz &Mat, double D, double t, const Schnittkraefte6 &F) {
+  Nachweiswerte W;
+  Nachweisstellen P{};
+  Spannungspunkte_Rohr_berechnen(Mat, D, t, F, P, W);
+  return W;
+}
+
+// P receives the points of the extremes; it is emptied before the call.
+Nachweiswerte IQuerschnitt(const Materialsatz &Mat, double b1, double t1, double s, double hw, double b3,
+                           double t3, const Schnittkraefte6 &F, Nachweisstellen &P) {
+  Nachweiswerte W;
+  P.fill(0);
+  Spannungspunkte_IQuerschnitt_berechnen(Mat, b1, t1, s, hw, b3, t3, F, P, W);
+  return W;
+}
 
 TEST(Spannungspunkte, RectangleBendingShearAndEquivalentStress) {
   const Materialsatz S235 = Material(1);
@@ -81,30 +106,29 @@
 
 TEST(Spannungspunkte, TubeAndPlateGirderByClosedForms) {
   const Materialsatz S235 = Material(1);
-  Nachweiswerte W;
-  Nachweisstellen P{};
   // Tube D 0.2, t 0.01: A = pi (0.2² - 0.18²) / 4 = 5.969e-3 m², I = pi (0.2⁴ - 0.18⁴) / 64
   // = 2.7010e-5 m⁴: N 100 kN and My 10 kNm give 16.75 +- 0.01 * 0.1 / 2.701e-5 = 37.02.
-  Spannungspunkte_Rohr_berechnen(S235, 0.2, 0.01, Kraefte(100, 0, 0, 10, 0, 0), P, W);
+  Nachweiswerte W = Rohr(S235, 0.2, 0.01, Kraefte(100, 0, 0, 10, 0, 0));
   EXPECT_NEAR(W.sig_Z, 0.1 / 5.969e-3 + 0.001 / 2.7010e-5, 0.01);
   EXPECT_NEAR(W.sig_D, 0.1 / 5.969e-3 - 0.001 / 2.7010e-5, 0.01);
   // Oblique bending: the resultant moment, 2 points: sqrt(6² + 8²) = 10 kNm gives the same.
-  Spannungspunkte_Rohr_berechnen(S235, 0.2, 0.01, Kraefte(100, 0, 0, 6, 8, 0), P, W);
+  W = Rohr(S235, 0.2, 0.01, Kraefte(100, 0, 0, 6, 8, 0));
   EXPECT_NEAR(W.sig_Z, 0.1 / 5.969e-3 + 0.001 / 2.7010e-5, 0.01);
+  EXPECT_NEAR(W.sig_D, 0.1 / 5.969e-3 - 0.001 / 2.7010e-5, 0.01);
 
   // Symmetric I: flanges 0.2 x 0.02, web 0.01 x 0.36. Iy = 2 * 0.004 * 0.19² + 2 * 0.2 *
   // 0.02³ / 12 + 0.01 * 0.36³ / 12 = 3.2795e-4 m⁴. My 100: sigma = 0.1 * 0.2 / Iy = 60.98;
   // Vz 100: tau = V S / (I t) with S = 0.004 * 0.19 + 0.01 * 0.18² / 2 = 9.22e-4 -> 28.11.
   const double Iy = 2 * 0.004 * 0.19 * 0.19 + 2 * 0.2 * 8e-6 / 12 + 0.01 * std::pow(0.36, 3) / 12;
-  Spannungspunkte_IQuerschnitt_berechnen(S235, 0.2, 0.02, 0.01, 0.36, 0.2, 0.02,
-                                         Kraefte(0, 0, 100, 100, 0, 0), P, W);
+  Nachweisstellen P{};
+  W = IQuerschnitt(S235, 0.2, 0.02, 0.01, 0.36, 0.2, 0.02, Kraefte(0, 0, 100, 100, 0, 0), P);
   EXPECT_NEAR(W.sig_Z, 0.1 * 0.2 / Iy, 1e-6);
   EXPECT_NEAR(W.sig_D, -0.1 * 0.2 / Iy, 1e-6);
   EXPECT_NEAR(W.tau, 0.1 * 9.22e-4 / (Iy * 0.01), 1e-6);
   EXPECT_EQ(P[2], 1);  // bottom face, where a positive My pulls
 
   // A T-beam with Vy: the missing bottom plate takes no share, nothing divides by zero.
-  Spannungspunkte_IQuerschnitt_berechnen(S235, 0.3, 0, 0.3, 0.4, 1.0, 0.1, Kraefte(0, 50, 0, 0, 0, 0), P, W);
+  W = IQuerschnitt(S235, 0.3, 0, 0.3, 0.4, 1.0, 0.1, Kraefte(0, 50, 0, 0, 0, 0), P);
   EXPECT_TRUE(std::isfinite(W.tau));
   EXPECT_GT(W.tau, 0);
 }
@@ -125,24 +149,24 @@
 }
 
 TEST(Spannungspunkte, TimberAluminiumAndConcreteUtilisation) {
-  Nachweiswerte W;
-  Nachweisstellen P{};
   // NH-S10 (bending 10, tension 7 N/mm²): N 70 kN on 0.1 x 0.1 plus My 1 kNm:
   // 7/7 + 6/10 = 1.6.
-  Spannungspunkte_Rechteck_berechnen(Material(11), 0.1, 0.1, 1.5, Kraefte(70, 0, 0, 1, 0, 0), P, W);
+  Nachweiswerte W = Rechteck(Material(11), 0.1, 0.1, 1.5, Kraefte(70, 0, 0, 1, 0, 0));
   EXPECT_NEAR(W.Ausnutzung, 1.6, 1e-9);
   // Class C-24 uses characteristic values times 0.9/1.3: bending 6 N/mm² as tension
   // 6 / (14 * 0.9 / 1.3).
-  Spannungspunkte_Rechteck_berechnen(Material(60), 0.1, 0.1, 1.5, Kraefte(0, 0, 0, 1, 0, 0), P, W);
+  W = Rechteck(Material(60), 0.1, 0.1, 1.5, Kraefte(0, 0, 0, 1, 0, 0));
   EXPECT_NEAR(W.Ausnutzung, 6 / (14 * 0.9 / 1.3), 1e-9);
   // Aluminium: stresses without a utilisation (its record has no strength), finite.
-  Spannungspunkte_Rechteck_berechnen(Material(5), 0.1, 0.1, 1.5, Kraefte(0, 0, 50, 1, 0, 0), P, W);
+  W = Rechteck(Material(5), 0.1, 0.1, 1.5, Kraefte(0, 0, 50, 1, 0, 0));
+  EXPECT_NEAR(W.sig_D, -6, 1e-9);
   EXPECT_NEAR(W.sig_Z, 6, 1e-9);
   EXPECT_EQ(W.Ausnutzung, 0.0);
   EXPECT_TRUE(std::isfinite(W.sig_V));
   // Concrete: stresses only.
-  Spannungspunkte_Rechteck_berechnen(Material(43), 0.1, 0.1, 1.5, Kraefte(0, 0, 50, 1, 0, 0), P, W);
+  W = Rechteck(Material(43), 0.1, 0.1, 1.5, Kraefte(0, 0, 50, 1, 0, 0));
   EXPECT_NEAR(W.sig_D, -6, 1e-9);
+  EXPECT_NEAR(W.sig_Z, 6, 1e-9);
   EXPECT_EQ(W.Ausnutzung, 0.0);
   EXPECT_EQ(W.sig_V, 0.0);
 }
